When a form's window is smaller than its controls, scroll bars appear, but the view does not follow the keyboard focus. Tab can move the focus to a control outside the visible part, and the user then types into something they cannot see. The bars take no focus themselves, so the keyboard cannot bring that control into view.

When the focus moves from one control of a form to another by keyboard or by program, the form should scroll just far enough to show the newly focused control. Mouse clicks and returning to the window must not shift the view.

The constructor of `TForm` hides both scroll bars, gives them `Qt::NoFocus` and connects their `valueChanged` to `scrollControls`. That connection is the only one made there, so the scroll position changes when a bar changes, and a focus change does not touch the bars. A user who works with Tab can therefore land on a control that lies beyond the window's edge. Because the bars refuse the focus, the keyboard cannot scroll them either.

Take a form whose view is 150 pixels high, with its lowest control at top 200 and 25 pixels high. `updateScrollBars` gives `vertical_` the range 0 to `reach.bottom() + 1 - view.height()`, which is 224 + 1 - 150 = 75. Today, when Tab reaches that control, the value stays 0. The control sits at 200 to 224 in a view that ends at 149, so none of it shows, although the range has room for it.

The cure is to set the bars' values when the focus moves. I don't want to move the controls directly, because `valueChanged` already leads to `scrollControls`. Going through `setValue` keeps one path for all scrolling, and the bars always show the true position. `setValue` also clamps to the range, so a direction whose bar is hidden, with the range 0 to 0, cannot scroll at all.

The arithmetic is the same for both directions, so it belongs in one small function that takes the control's start in the view, its length and the view's extent. The distance is the smaller of the start and the overhang at the far end, where a negative overhang counts as 0. In the example the overhang is 200 + 25 - 150 = 75, so the value becomes 75 and the control occupies 125 to 149, flush with the lower edge.

The same formula covers the way back. Suppose the user then presses Shift+Tab to a control whose unscrolled top is 10 and whose height is 25. At value 75 it sits at -65, the overhang counts as 0, and the smaller number is -65. The value becomes 10 and the control's top meets the view's top. A control that already shows in full has a start of at least 0 and no overhang, so the distance is 0. One that is longer than the view, say 200 pixels from 40 on in a view of 150, has an overhang of 90 but scrolls by only 40, so its beginning shows rather than its end.

For the view's extent I can use the page steps, since `updateScrollBars` sets them to `view.width()` and `view.height()`, which already exclude the space of a visible bar. Using the form's own width and height would leave a control partly under a bar. This gives the page step a second reader, so a comment where it is set should say so. The position has to come from `mapTo` on the form rather than from `pos()`, because a control inside a group box has a position relative to that box.

To notice the focus change I prefer `QApplication::focusChanged`, connected in the constructor. The header declares no focus handler for the form, and a focus event goes to the child that receives it, not to the form. An event filter on each control would need installing wherever controls are created or collected. The signal covers every widget inside the form, including ones created later, and `isAncestorOf` sorts out those of other windows. The application object exists by then, since `Initialize` runs before any form is created, and using the form as context ends the connection with it.

The mouse needs an exception. A press on a partly visible button gives it the focus before the release arrives. If the view scrolled at that moment, the button would slide away from the pointer and the release could miss it, so the click would be lost. The signal carries no focus reason, but `QGuiApplication::mouseButtons()` tells whether a button is down. While one is, the view stays put. A handler that sets the focus after the release is not affected, because no button is down any more.

Returning to the window needs care too. If the user scrolls away with a bar, switches to another window and comes back, the same control receives the focus again, and the view should not jump. Looking only at the signal's old widget would be too coarse: a command might show a box and then focus a field before its window is active again, in which case the old widget is null or outside the form. Remembering the last focused widget of the form separates the two cases. The stored pointer is only compared, never dereferenced, so a destroyed control does no harm. The first focus a form receives is merely remembered, which leaves the opening view as it is.

The range can also be stale. `resizeEvent` probably is the main caller of `updateScrollBars`, so a control whose bounds change afterwards may lie beyond the range, and `setValue` would stop short. Calling `updateScrollBars` just before scrolling refreshes range and page step. With unchanged controls and window size it sets the same values again, so it should have no visible effect.

Nothing changes for callers. The signatures in the header stay, the new state lives in the connected lambda, and the two helpers are local to the file. A form whose controls all fit has both ranges at 0, so Tab moves nothing there. `mouseButtons()` is a static member of `QGuiApplication`, which deserves its own include now that the form relies on it.

A test should show a small form, activate it, and move the focus to a control below the view. It should check that the control's rectangle lies within the part not covered by the bars, and then go back to the first control and check that its top shows. Further cases are a control in a group box, one taller than the view, and a reactivation after scrolling by bar, which must keep the bar's value. The mouse case needs input that goes through the window system's queue, because events sent straight to a widget may not update `mouseButtons()`.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QScrollBar>
 #include <QStyle>
@@ -42,6 +43,15 @@
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 34;
 
+// How far a view of `extent` pixels has to scroll, in one direction, to show what begins at
+// `start` in it and is `length` pixels long: not at all if it shows in full, otherwise just up
+// to the nearer edge. Of what is longer than the view, the beginning shows.
+int distanceIntoView(int start, int length, int extent)
+{
+    const int overhang = std::max(start + length - extent, 0);
+    return std::min(start, overhang);
+}
+
 // The controls whose Qt parent is `parent`, in creation order.
 std::vector<TControl*> controlsOf(QWidget* parent)
 {
@@ -66,6 +76,19 @@
     }
 }
 
+// Scrolls `form` by its scroll bars until `widget`, at any depth within it, shows. A bar without
+// a range stays where it is.
+void scrollIntoView(const QWidget* widget, const QWidget* form, QScrollBar* horizontal,
+                    QScrollBar* vertical)
+{
+    // Taken before either bar moves the controls; each bar changes only its own direction.
+    const QPoint start = widget->mapTo(form, QPoint(0, 0));
+    const int across = distanceIntoView(start.x(), widget->width(), horizontal->pageStep());
+    const int down = distanceIntoView(start.y(), widget->height(), vertical->pageStep());
+    horizontal->setValue(horizontal->value() + across);
+    vertical->setValue(vertical->value() + down);
+}
+
 } // namespace
 
 TApplication* Application = nullptr;
@@ -79,6 +102,25 @@
         bar->setFocusPolicy(Qt::NoFocus);
         connect(bar, &QScrollBar::valueChanged, this, &TForm::scrollControls);
     }
+    // The bars take no focus, so the view follows the focus from control to control; otherwise
+    // Tab would lead to controls that do not show. `last` is only compared, never followed: its
+    // widget may be gone.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, last = static_cast<const QWidget*>(nullptr)](QWidget*, QWidget* now) mutable {
+                if (now == nullptr || !isAncestorOf(now))
+                    return;
+                // The window's first focus, and the same one on return to the window, leave the
+                // view as it is.
+                const bool moved = last != nullptr && last != now;
+                last = now;
+                // Under a pressed mouse button the control must not slide away from the
+                // pointer: the release would miss it.
+                if (!moved || QGuiApplication::mouseButtons() != Qt::NoButton)
+                    return;
+                // The controls' bounds may have changed since the last resize.
+                updateScrollBars();
+                scrollIntoView(now, this, horizontal_, vertical_);
+            });
 }
 
 void TForm::SetOuterBounds(int left, int top, int width, int height)
@@ -149,6 +191,7 @@
     horizontal_->setVisible(across);
     horizontal_->setGeometry(0, view.height(), view.width(), thickness);
     horizontal_->setRange(0, across ? reach.right() + 1 - view.width() : 0);
+    // The page steps are the size of the view without the bars; scrollIntoView relies on that.
     horizontal_->setPageStep(view.width());
     vertical_->setVisible(down);
     vertical_->setGeometry(view.width(), 0, thickness, view.height());
